The rules for where a quoted or bare word ends are written out twice in the markup reader: once for words copied as they stand, and once for words that are decoded. A comment warns that the two must agree, or the cursor would depend on whether a word holds a character reference. Please settle the end of a word in a single place that both ways of reading use, so that a later change to the rules cannot let them drift apart. The text returned, the length limit, the skipping of leading blanks and the final cursor position must stay as they are.

`word` and `decodedWord` read the same three forms of word: double quoted, single quoted and bare. `word` first scans ahead to find the end and notes in `asItStands` whether the text can be copied unchanged. If it can, `word` returns a slice of `m_in`. If it cannot, it sets `m_pos` back to `start`, and `decodedWord` finds the end again with three loops of its own.

So the definition of where a word ends exists twice, in two styles. The scan in `word` looks at `m_in.at(end)` without consuming it, while the loops in `decodedWord` consume a character, and the one for bare words steps back with `--m_pos` when it turns out to end the word. The comment above `decodedWord` admits the coupling: both have to stop at the same places, or the cursor depends on whether a word holds a reference.

The two agree today, as far as I can work out. The slash shows how easily that could change. `word` requires `end + 2 < m_length`, whereas `decodedWord` calls `prefix` with a lookahead of 1 after the cursor has already moved. Both mean that something must follow the ">", but one has to work through the offsets to see it. Someone who adjusts one condition could easily miss the other, and the mistake would show only for words containing an ampersand, or for values with leading blanks.

I therefore want one function that answers where a word stands and nothing else. `wordExtent` takes the input, its length and a start position, and returns a `WordExtent`: `begin` and `end` delimit the text, `next` is where reading goes on, and `hasReference` tells whether an ampersand in the text may start a reference. It does not move the cursor, so `word` no longer has to save a start position and restore it.

Both it and `endsBareWord`, which holds the rule for words without quotes, can be plain functions in an unnamed namespace. They need only the string and two numbers, and the class declaration stays untouched. Making them members would require new declarations in the header for something no other file needs. `decodedWord` also keeps its signature, because it is declared there and a derived reader may call it directly.

A smaller remedy would be to share only the test for bare words and leave the loops alone. That would still leave two treatments of quotes, of an unclosed quote and of the single-quote exception. The opposite remedy, dropping the direct copy and always decoding, would make plain words pay for a character-by-character build that the present code deliberately avoids. Keeping both ways of producing the text, with one way of finding its bounds, removes the duplication without giving up the cheap path.

With the extent known, `decodedWord` needs a single loop. It starts at `begin`, runs while `m_pos < extent.end`, calls `addEntity` for an ampersand when `hasReference` is set, and passes everything else to `add`. Afterwards it sets `m_pos` to `next`. The `add` lambda is unchanged, so the limit still drops characters without stopping the reading, and leading blanks are still tested after decoding.

The point to check is `entity`, which moves `m_pos` itself and knows nothing of the extent. On failure it puts the cursor back just after the ampersand, as its comment says, so running past the end for a moment does no harm. On success the reference must lie wholly inside the word. It does, because a resolved name consists of letters and digits, and a numeric one of a number sign and digits, perhaps with an "x" or a sign. None of those is a quote, a blank, "<", ">", "=" or "/". `decodedWord` now rests on this, so I state it in the comment above `entity`.

Single quotes need care because an ampersand inside them is plain text. `wordExtent` leaves `hasReference` false for them, and one flag then serves both readers: `word` copies the text, and `decodedWord`, if called directly, treats the ampersand like any other character.

Leading blanks become simpler as well. At present a word whose first character is at or below 0x20 goes to `decodedWord` when `skipBlanks` is set, even if it holds no reference. Since nothing has to be decoded there, `word` can advance `begin` past those characters and then take the slice. The limit counts from the first character kept, exactly as `add` counts it, because `add` ignores blanks while `text` is empty. If the text is all blanks, `begin` meets `end` and the result is empty.

Take the double-quoted input `"a&amp;b"`, nine characters long, with the cursor at 0. Today `word` scans to the closing quote at 8, moves the cursor to 9, sees that the text does not stand as it is, goes back to 0 and lets `decodedWord` read it again, giving `a&b` with the cursor at 9. Under the new lines the extent is `begin` 1, `end` 8, `next` 9 with `hasReference` true. The loop yields the same `a&b`, and the cursor is set to 9.

For `'  x&y'`, seven characters with two leading blanks and `skipBlanks` set, the present code falls into the single-quote loop of `decodedWord` and returns `x&y`. The new code gets `begin` 1 and `end` 6, advances `begin` to 3 and slices three characters, again `x&y`, with the cursor at 7 in both cases. The bare input `x/>` at the very end of the text still gives `x/`: the slash is at 1, and 1 + 2 < 3 is false.

There is a modest cost. A word with references is now scanned by `word`, scanned again by `decodedWord` and then decoded, so it is passed over three times instead of twice. I could avoid that by handing the extent over, but this would change a declared signature. The work stays linear in the length of the word, and only words with an ampersand outside single quotes pay for it. The new code also calls `std::min` in the helper, so I include `<algorithm>` directly.

A test should pin down text and cursor together, since the cursor is what a disagreement would spoil. I would run each form of word with and without a reference: closed and unclosed quotes, a bare word ended by "=", by a blank and by "/>" with and without further input. To these I would add a failed reference just before a closing quote, such as `"a&b";`, where the cursor must end after the quote and not after the semicolon. A short limit and a blank written as `&#32;` under `skipBlanks` complete the set, and all expected values are the ones the present code gives.

@@ -2,17 +2,61 @@
  * Splits HTML into the small pieces a reader of tags needs: blanks, words, character references
  * and attribute lists, along with the tables that classify element names and characters. The
  * methods share one cursor, m_pos, which moves through m_in and does not pass m_length. An
- * attribute list is read key by key through word, which copies plain text at once and hands the
- * rest to decodedWord; that one calls entity for each reference it decodes. Input that breaks the
+ * attribute list is read key by key through word. Where a word ends is settled by wordExtent alone;
+ * word then copies plain text at once and hands text with references to decodedWord, which calls
+ * entity for each reference it decodes. Input that breaks the
  * rules raises no error: a bad reference becomes a literal ampersand and an unclosed quote runs to
  * the end of the input.
  */
 #include "markupreader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace BodyMarkup {
+
+namespace {
+
+// Where a word stands in the input: its text runs from begin up to end, without the quotes, and the
+// reading goes on at next, which is past a closing quote.
+struct WordExtent {
+  int begin = 0;
+  int end = 0;
+  int next = 0;
+  // Whether the text has an ampersand that may start a character reference.
+  bool hasReference = false;
+};
+
+// Whether the character at position ends a word that has no quotes. A slash before ">" does so only
+// if more input follows: with "x/>" at the very end, 1 + 2 < 3 is false, so the word is "x/".
+bool endsBareWord(const QString &in, int length, int position) {
+  const QChar c = in.at(position);
+  if (c == QLatin1Char('/'))
+    return position + 2 < length && in.at(position + 1) == QLatin1Char('>');
+  return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace();
+}
+
+// The only place that decides where a word ends, whether or not its text has to be decoded.
+WordExtent wordExtent(const QString &in, int length, int start) {
+  const QChar first = start < length ? in.at(start) : QChar();
+  const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  WordExtent extent;
+  extent.begin = quoted ? start + 1 : start;
+  extent.end = extent.begin;
+  while (extent.end < length && !(quoted ? in.at(extent.end) == first : endsBareWord(in, length, extent.end))) {
+    // Only double quotes and bare words decode references; in single quotes an ampersand is plain
+    // text.
+    if (in.at(extent.end) == QLatin1Char('&') && first != QLatin1Char('\''))
+      extent.hasReference = true;
+    ++extent.end;
+  }
+  // When there is no closing quote, the word takes the rest of the input.
+  extent.next = quoted ? std::min(extent.end + 1, length) : extent.end;
+  return extent;
+}
+
+}  // namespace
 
 // Looks the name up exactly as given, and the keys are all lower case, so the caller has to lower
 // the name first. The table is built once, on the first call.
@@ -101,7 +145,9 @@
 
 // Expects m_pos just after the ampersand. On success the cursor stands after the semicolon and the
 // result is one character, or two for a surrogate pair; otherwise the cursor goes back and a plain
-// ampersand is returned, so that what follows is read as ordinary text.
+// ampersand is returned, so that what follows is read as ordinary text. A reference that resolves
+// holds no quote, blank or other character that ends a word, so it lies wholly within its word;
+// decodedWord relies on that.
 QString MarkupReader::entity() {
   const int recover = m_pos;
   int length = 0;
@@ -183,47 +229,21 @@
 // Reads a quoted or bare word and returns at most limit UTF-16 units of it. The cursor passes the
 // whole word even when the text is cut, so the reading goes on at the right place.
 QString MarkupReader::word(int limit, bool skipBlanks) {
-  // Most words hold no character reference and begin with no blank to leave out: their text is
-  // as it stands, read at once.
-  const int start = m_pos;
-  const QChar quote = at(QLatin1Char('"')) || at(QLatin1Char('\'')) ? m_in.at(m_pos) : QChar();
-  const int begin = quote.isNull() ? m_pos : m_pos + 1;
-  int end = begin;
-  bool asItStands = true;
-  if (!quote.isNull()) {
-    while (end < m_length && m_in.at(end) != quote) {
-      // Only double quotes and bare words decode references; in single quotes an ampersand is
-      // plain text, as in decodedWord.
-      asItStands = asItStands && !(quote == QLatin1Char('"') && m_in.at(end) == QLatin1Char('&'));
-      ++end;
-    }
-    // A closing quote is passed over; when there is none, the word takes the rest of the input and
-    // the cursor stops at its end.
-    m_pos = std::min(end + 1, m_length);
-  } else {
-    while (end < m_length) {
-      const QChar c = m_in.at(end);
-      // A slash before ">" ends the word only if more input follows. With "x/>" at the very end, 1
-      // + 2 < 3 is false, so the word is "x/".
-      if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace() ||
-          (c == QLatin1Char('/') && end + 2 < m_length && m_in.at(end + 1) == QLatin1Char('>')))
-        break;
-      asItStands = asItStands && c != QLatin1Char('&');
-      ++end;
-    }
-    m_pos = end;
-  }
-  if (asItStands && !(skipBlanks && begin < end && m_in.at(begin).unicode() <= 0x20))
-    return m_in.mid(begin, std::min(end - begin, limit));
-  // The scan above has moved the cursor, so it is set back to the opening quote or first character
-  // before the word is read again.
-  m_pos = start;
-  return decodedWord(limit, skipBlanks);
-}
-
-// The slow path of word, character by character. It has to end words at the same places as the
-// scan there, or the cursor would depend on whether a word holds a reference.
+  WordExtent extent = wordExtent(m_in, m_length, m_pos);
+  if (extent.hasReference)
+    return decodedWord(limit, skipBlanks);
+  // Most words hold no character reference: their text is as it stands, read at once after any
+  // blanks to leave out.
+  while (skipBlanks && extent.begin < extent.end && m_in.at(extent.begin).unicode() <= 0x20)
+    ++extent.begin;
+  m_pos = extent.next;
+  return m_in.mid(extent.begin, std::min(extent.end - extent.begin, limit));
+}
+
+// The slow path of word, character by character. It expects the cursor at the start of the word,
+// opening quote included, and takes the bounds from wordExtent as word does.
 QString MarkupReader::decodedWord(int limit, bool skipBlanks) {
+  const WordExtent extent = wordExtent(m_in, m_length, m_pos);
   QString text;
   // Once the limit is reached characters are dropped but still read. Leading blanks are tested
   // after decoding, so "&#32;x" gives "x" when skipBlanks is set.
@@ -235,43 +255,18 @@
     for (QChar c : entity())
       add(c);
   };
-  if (at(QLatin1Char('"'))) {
-    ++m_pos;
-    while (m_pos < m_length) {
-      const QChar c = m_in.at(m_pos++);
-      if (c == QLatin1Char('"'))
-        break;
-      // A failed reference rewinds to just after the ampersand, so a closing quote that entity ran
-      // over is still found by this loop.
-      if (c == QLatin1Char('&'))
-        addEntity();
-      else
-        add(c);
-    }
-  } else if (at(QLatin1Char('\''))) {
-    ++m_pos;
-    while (m_pos < m_length) {
-      const QChar c = m_in.at(m_pos++);
-      if (c == QLatin1Char('\''))
-        break;
+  m_pos = extent.begin;
+  while (m_pos < extent.end) {
+    const QChar c = m_in.at(m_pos++);
+    // A failed reference rewinds to just after the ampersand, so the cursor is still within the
+    // word even if entity ran over its end.
+    if (extent.hasReference && c == QLatin1Char('&'))
+      addEntity();
+    else
       add(c);
-    }
-  } else {
-    while (m_pos < m_length) {
-      const QChar c = m_in.at(m_pos++);
-      if (c == QLatin1Char('>') || (c == QLatin1Char('/') && prefix(QLatin1Char('>'), 1)) || c == QLatin1Char('<') ||
-          c == QLatin1Char('=') || c.isSpace()) {
-        // Gives the ending character back, since the caller has to see the ">", "=" or blank
-        // itself.
-        --m_pos;
-        break;
-      }
-      if (c == QLatin1Char('&'))
-        addEntity();
-      else
-        add(c);
-    }
-  }
+  }
+  // Passes a closing quote, but leaves the ">", "=" or blank after a bare word for the caller.
+  m_pos = extent.next;
   return text;
 }
 
